The side-by-side seat test checks where a bet stack stands, but not which side of the chip the bet's amount is read on. Cover that for every seat position, so that an amount cannot end up over an avatar without a test failing.

PiecesBySide takes one SideCase per SeatPosition and compares the bet offset, the dealer offset and the badge placement with expected values. The side on which a bet's amount is written is also decided by the seat's side: TableGeometry::BetAmountLeft returns true for SeatPosition::Right and false for the other five. StandBesideTheirSeat does not call it, so a wrong answer there would pass this test, although the bet offset next to it is pinned exactly.

I want the expectation to live in SideCase, because the parameterised suite already covers all six sides and a failure names the case that broke. A separate test with its own loop over the sides would repeat that list. I could also derive the expected value from the sign of c.bet.x(), since only the Right seat has a negative one, but then a changed bet offset would silently change what is expected of the amount. An explicit bool is clearer. I place it directly after the bet position, because it describes the same piece and because a second bool beside badgeMirrored at the end would be easy to swap by mistake.

SideCase is filled by position, so each of the six initialisers needs the new value in the same slot. Take the Right seat, whose bet is at {-136, 20}. Today the test confirms that point and says nothing about the amount; with the new check it also requires BetAmountLeft to be true. For the Left seat, with its bet at {136, 20}, it requires false, so a rule that treated both side seats alike would fail.

The top seats and the bottom seat have their bets at x = 0, straight above or below the avatar, and there the amount stays on the default side, so they expect false. Those cases matter as well, since they catch a condition that becomes too broad. The existing expectations keep their values, and the production code needs no change.

@@ -9,6 +9,7 @@
 struct SideCase {
     SeatPosition side;
     QPointF bet;
+    bool betAmountLeft; // the amount reads left of the chip
     QPointF dealer;
     double badgeInnerEdge; // the x of the badge's edge that faces the avatar
     bool badgeMirrored;
@@ -19,6 +20,8 @@
 TEST_P(PiecesBySide, StandBesideTheirSeat) {
     const auto& c = GetParam();
     EXPECT_EQ(TableGeometry::BetOffset(c.side), c.bet);
+    // Away from the avatar: only a bet standing left of its seat has its amount on the left.
+    EXPECT_EQ(TableGeometry::BetAmountLeft(c.side), c.betAmountLeft);
     EXPECT_EQ(TableGeometry::DealerOffset(c.side), c.dealer);
     const auto badge = TableGeometry::Badge(c.side);
     EXPECT_EQ(badge.Position.x(), c.badgeInnerEdge);
@@ -31,12 +34,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySide, PiecesBySide,
-                         ::testing::Values(SideCase{SeatPosition::Top, {0, -110}, {90, -65}, -72, false},
-                                           SideCase{SeatPosition::TopLeft, {0, -110}, {90, -65}, -72, false},
-                                           SideCase{SeatPosition::TopRight, {0, -110}, {90, -65}, 72, true},
-                                           SideCase{SeatPosition::Left, {136, 20}, {-60, 20}, 72, true},
-                                           SideCase{SeatPosition::Right, {-136, 20}, {60, 20}, -72, false},
-                                           SideCase{SeatPosition::Bottom, {0, 120}, {-100, 60}, -72, false}));
+                         ::testing::Values(SideCase{SeatPosition::Top, {0, -110}, false, {90, -65}, -72, false},
+                                           SideCase{SeatPosition::TopLeft, {0, -110}, false, {90, -65}, -72, false},
+                                           SideCase{SeatPosition::TopRight, {0, -110}, false, {90, -65}, 72, true},
+                                           SideCase{SeatPosition::Left, {136, 20}, false, {-60, 20}, 72, true},
+                                           SideCase{SeatPosition::Right, {-136, 20}, true, {60, 20}, -72, false},
+                                           SideCase{SeatPosition::Bottom, {0, 120}, false, {-100, 60}, -72, false}));
 
 TEST(TableGeometry, WinningChipsAreStaggered) {
     const double expected[] = {0, 0.05, 0.1, 0.15, 0.2};
